When a reply from the simulated line goes wrong, LineClient carries on as if the connection were still sound. After an AUDIO reply with an unusable count, the unread samples are taken for the answer to the next request. A failed greeting leaves its socket open, and its leftovers can spoil a second Connect. Bye reports success even when reading failed or stray bytes came before the close.

After such a failure the client should give up the connection, keep reporting the original reason, and allow a clean new Connect. An ordinary ERR reply must leave the connection usable. Bye should succeed only on a real close.

The protocol has no message numbers, so the only thing that ties a reply to its request is its position in the stream. That works while every reply is read to its exact end. Once the client loses its place, it has no way of finding the next reply line, and whatever it reads afterwards may belong to something else. The present code records a reason in m_error at such moments but leaves m_fd and m_buffer as they are, so the next request goes out on a stream that can no longer be trusted.

Audio shows this most clearly. The count in the reply is parsed with simline::kMaxAudioReply as its limit, which is 8000 * 30, or 240000. Suppose the server answers "OK 300000". ParseNumber gives nullopt, m_error becomes "malformed AUDIO reply", and Audio returns false. If the server does send 300000 samples, that is 600000 bytes which nobody reads.

Now the caller sends STATUS. ReadLine starts with those sample bytes and looks for '\n', which is simply the byte 0x0A. If the samples begin with 0x34 0x12 0x0A, the STATUS request gets the two bytes before 0x0A as its reply and fails as a malformed reply. The real answer to STATUS still waits behind the rest of the samples. With the new code Audio closes the socket, and the STATUS request returns nullopt with "malformed AUDIO reply", which is the failure that matters.

I considered skipping the unread body instead of giving up the connection. That cannot work in general: when the count does not parse, there is no number of bytes to skip, and a count above the limit is not one I want to trust either. Scanning forward for something that looks like "OK" is no better, because samples can contain any byte. Closing the connection is the only outcome that is certainly right.

The same reasoning covers the other places where the position is lost. A reply that is neither OK nor ERR means that the line was probably not a reply at all. A line past kMaxReplyLine still has its rest to come. A recv error in ReadLine leaves a reply that could arrive later and be taken for the answer to a different request, and one in ReadExactly can leave half a body unread. Each of these sets its present m_error text and then gives up the connection.

A failed send is the mirror image. SendAll can fail after part of the request has gone out, for instance when the send time-out passes. The server then holds an unfinished line, and the next request would be appended to it. The present code falls through to the ERR handling when the server sent a reason, and otherwise reports "Vocerra went away". I keep both texts, and still read the reply before giving up, because a server that refuses a connection explains itself in one ERR line before it closes. In both cases the socket is closed afterwards.

An ERR reply to a request that was sent whole is different. The protocol says that a bad request is answered with ERR and the connection stays usable, so that branch only fills m_error, as it does today. The tool relies on this kind of exchange, since it sends STATUS, AUDIO and SEND requests over one client during a call, and a refused request should not end that call.

The class already has a state that means "no connection", namely m_fd at -1, so I need no new member for this. A small helper in the anonymous namespace closes the descriptor, sets it to -1 and clears the buffer. It takes pointers to both because it is not a member, and the class declaration does not have to change. Calling it twice is harmless, which matters because ReadLine may already have closed the socket by the time Request handles a failed send.

Request then checks m_fd first. If it is negative, m_error is left alone, so every later request repeats the reason for which the connection was given up. The one case with nothing to repeat is a client that never called Connect or whose last Connect got no connection, where m_error is empty. Today such a request fails with "Vocerra went away", because both the send and the recv run on descriptor -1, and I keep that text for it.

Connect has a related weakness. When the greeting is refused or unknown, it returns false but keeps m_fd, so the server may go on counting a connection that nobody uses, and a second Connect overwrites the descriptor without closing it. The buffer survives as well. If a first server greets with "OK other-server\nERR busy\n", the first Connect fails with "unknown greeting" and "ERR busy\n" stays in m_buffer. A second Connect to a healthy server then reads that line as its own greeting and reports that the server refused because it is busy.

So Connect begins by dropping whatever an earlier attempt left, and resets m_error and m_scale too. The scale matters because it is assigned only when "scale=" is found in the greeting, so a value from an earlier server would otherwise survive a greeting without one. The failure branch closes the new socket after building the message. The message itself keeps its wording, and "unknown greeting" now also goes into m_error, so later requests report it instead of "Vocerra went away".

Bye is wrong in the other direction. It returns !ReadLine(), and ReadLine gives nullopt for a recv error and for an over-long line just as it does for the end of the stream. If the server answers "OK\nbye" and then closes, "bye" is in the buffer without a line end, recv returns 0, and Bye returns true although stray bytes came first. Its own comment promises success only when the close follows the OK.

I read the end of the stream directly in Bye instead of teaching ReadLine to report several kinds of failure, since that would change its return type in the class declaration. If the buffer is not empty, its size already answers the question; otherwise one recv, retried on EINTR, does. Only a result of 0 counts as success. For "OK\nbye" the value is at least 1, so Bye returns false with "unexpected data after BYE". After a clean close m_error still reads "Vocerra went away", as it does now, and that is also what a request after Bye should say.

Tests should use a scripted server on a private socket. One case answers AUDIO with "OK 300000" and some bytes, then checks that a following STATUS fails with "malformed AUDIO reply". Another answers with ERR and then OK on the same connection, to pin down that ERR does not close it. A third fails the greeting, with an extra line behind it, and connects the same client again to a good server. For Bye I want a plain close to give true and stray bytes before the close to give false. The callers that connect, send requests and say goodbye against a well-behaved server should get the same results as before.

@@ -5,6 +5,10 @@
  * ReadExactly both draw from it first. m_error keeps the reason for the last failure. Connect must
  * succeed before any other call, since it opens the socket, checks the HELLO greeting and reads
  * the time scale.
+ *
+ * A reply is matched to its request only by its place in the stream. An ERR reply keeps that
+ * place, so the connection stays usable. Any failure that loses the place closes the socket and
+ * sets m_fd to -1; later requests then fail with the same m_error until Connect succeeds again.
  */
 #include "line_client.h"
 
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr size_t kMaxReplyLine = 4096;
+
+// Gives up a connection whose next bytes can no longer be told apart: closes *fd, sets it to -1
+// and forgets what was read ahead. It does nothing more when the connection is already gone. The
+// caller sets the reason.
+void DropConnection(int* fd, std::string* buffer) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+    buffer->clear();
+}
 
 // Finds the first word of the form "key=NUMBER": in "rings=3 answered=0", the key "rings" gives 3.
 // It returns nullopt when the key is absent.
@@ -42,6 +55,11 @@
 }
 
 bool LineClient::Connect(const std::string& socketPath, std::string* error) {
+    // Nothing of an earlier connection may reach this one: neither its socket, nor bytes read
+    // ahead from it, nor its error or time scale.
+    DropConnection(&m_fd, &m_buffer);
+    m_error.clear();
+    m_scale = 1.0;
     bool absent = false;
     std::string reason;
     m_fd = simline::ConnectPrivate(socketPath, &reason, &absent);
@@ -51,7 +69,10 @@
     }
     auto hello = Request("HELLO");
     if (!hello || hello->rfind("vocerra-sim-line ", 0) != 0) {
-        *error = "the server at " + socketPath + " refused: " + (hello ? "unknown greeting" : m_error);
+        if (hello) m_error = "unknown greeting";
+        *error = "the server at " + socketPath + " refused: " + m_error;
+        // The server may allow only so many connections, so a useless one is not kept open.
+        DropConnection(&m_fd, &m_buffer);
         return false;
     }
     // "scale=10" gives 10; a value that is not above zero, NaN included, falls back to 1.0.
@@ -62,23 +83,38 @@
 }
 
 // Returns "" for a plain OK and the text after "OK " otherwise. ERR and any other reply give
-// nullopt, with the reason in m_error.
+// nullopt, with the reason in m_error. The connection stays open after an ERR reply to a request
+// that was sent whole; every other failure closes it.
 std::optional<std::string> LineClient::Request(const std::string& line) {
+    if (m_fd < 0) {
+        // m_error still says why the connection was given up. It is empty when there was none.
+        if (m_error.empty()) m_error = "Vocerra went away";
+        return std::nullopt;
+    }
     const std::string request = line + "\n";
     const bool sent = simline::SendAll(m_fd, request.data(), request.size());
     // A server that refuses says why before it closes; read that even when
     // the request could not be written any more.
     auto reply = ReadLine();
-    // A failed send still yields an ERR reply's reason when the server sent one, because that
-    // reply falls through to the ERR handling below.
-    if (!sent && (!reply || reply->rfind("ERR ", 0) != 0)) {
-        m_error = "Vocerra went away";
+    const bool refused = reply && reply->rfind("ERR ", 0) == 0;
+    if (!sent) {
+        // The server may hold the first part of this request and would take the next request for
+        // the rest of it, so the connection ends here even when the server gave a reason.
+        m_error = refused ? reply->substr(4) : "Vocerra went away";
+        DropConnection(&m_fd, &m_buffer);
         return std::nullopt;
     }
+    // ReadLine has set the reason and closed the socket.
     if (!reply) return std::nullopt;
     if (*reply == "OK") return std::string();
     if (reply->rfind("OK ", 0) == 0) return reply->substr(3);
-    m_error = reply->rfind("ERR ", 0) == 0 ? reply->substr(4) : "malformed reply '" + *reply + "'";
+    if (refused) {
+        m_error = reply->substr(4);
+        return std::nullopt;
+    }
+    // A line that is no reply at all does not show where the next reply starts.
+    m_error = "malformed reply '" + *reply + "'";
+    DropConnection(&m_fd, &m_buffer);
     return std::nullopt;
 }
 
@@ -107,7 +143,10 @@
     if (!reply) return false;
     auto count = simline::ParseNumber(*reply, simline::kMaxAudioReply);
     if (!count) {
+        // Without a usable count there is no telling how many bytes of samples follow, and the
+        // next request would read them as its reply.
         m_error = "malformed AUDIO reply";
+        DropConnection(&m_fd, &m_buffer);
         return false;
     }
     std::string body(*count * 2, '\0');
@@ -120,11 +159,24 @@
     return true;
 }
 
-// Succeeds only when BYE's OK is followed by the server closing the connection.
+// Succeeds only when BYE's OK is followed by the server closing the connection, with no byte in
+// between. Once the OK has arrived, this end is closed too, whatever follows.
 bool LineClient::Bye() {
     if (!Request("BYE")) return false;
-    // Nothing follows the reply but the server's close.
-    return !ReadLine();
+    // Nothing follows the reply but the server's close, for which recv returns 0. Bytes that came
+    // along with the reply or come after it are a failure, and so is a recv error, because
+    // neither shows that the server has closed its end.
+    ssize_t n = static_cast<ssize_t>(m_buffer.size());
+    if (n == 0) {
+        char byte;
+        do {
+            n = recv(m_fd, &byte, 1, 0);
+        } while (n < 0 && errno == EINTR);
+    }
+    // After a clean close this is what a later request reports.
+    m_error = n > 0 ? "unexpected data after BYE" : "Vocerra went away";
+    DropConnection(&m_fd, &m_buffer);
+    return n == 0;
 }
 
 std::optional<std::string> LineClient::ReadLine() {
@@ -136,17 +188,20 @@
             return line;
         }
         // A line that exceeds kMaxReplyLine without its '\n' ends the read instead of growing the
-        // buffer further.
+        // buffer further. The rest of the line is still to come, so the connection ends as well.
         if (m_buffer.size() > kMaxReplyLine) {
             m_error = "reply too long";
+            DropConnection(&m_fd, &m_buffer);
             return std::nullopt;
         }
         char chunk[4096];
         const ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
-        // EINTR is retried; end of stream or any other error means the server is gone.
+        // EINTR is retried; end of stream or any other error means the server is gone. The socket
+        // is closed then, so that a late reply cannot answer a later request.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             m_error = "Vocerra went away";
+            DropConnection(&m_fd, &m_buffer);
             return std::nullopt;
         }
         m_buffer.append(chunk, static_cast<size_t>(n));
@@ -164,6 +219,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             m_error = "Vocerra went away";
+            // Part of the body may still be on its way and must not pass for a reply line.
+            DropConnection(&m_fd, &m_buffer);
             return false;
         }
         got += static_cast<size_t>(n);
